Positions and sizes that scripts hand to the picture functions only work as integers. When a script computes one as a double, the part picture, framer picture and sprite constructors refuse it, a blank picture silently gets its default side, `canvas_to_memory` silently uses its default position or size, and `direct_paint` reads the cell's integer payload instead of the number. Finite doubles should count as numbers in these places, cut toward zero the way draws already cut "x" and "y". NaN and infinite values should keep being refused or replaced by the default in the constructors and `canvas_to_memory`. Integer arguments must behave as they do today.

The natives here treat a double in three different ways, and none of them is useful to a script. The constructors for part pictures, framer pictures and sprites go through `intArgs`, which returns false as soon as one argument fails `isIntArg`, so a double ends in `refuseConstruction`. The blank picture and `canvas_to_memory` go through `intArg`, which answers its fallback for any tag but `kInt`. `directPaintNative` reads `->i` from the cell without looking at the tag.

The refusal is at least noticed, because `refuseConstruction` raises a warning. The other two are harder to find. A blank picture asked for with doubles comes out with sides of `kDefaultPictureSide`, which is 16, and nothing is said. In `direct_paint` the integer payload of a cell that holds a double is probably a piece of its bit pattern, so the picture lands somewhere unrelated to the number the script computed.

The rest of the library already has a rule for this. `memberIntOf` takes an integer member as it is and cuts a double toward zero, and draws read a display object's "x" and "y" through it. So an object placed at 10.5 is drawn at 10, while the same value given to these functions is refused, replaced or misread. I want the arguments to follow the member rule, and `truncatingArg` in the argument readers already does that conversion, including saturation at the ends of the int32 range.

`truncatingArg` alone is not enough for the constructors, though. For a tag that is neither integer nor double it returns the payload, so a string or a missing argument would pass where it is refused today. I therefore need a test beside the conversion. `isNumberArg` accepts an integer or a finite double, `cutArg` adds the fallback that `intArg` gave, and `cutArgs` checks and reads a run of arguments into an array. `cutArgs` takes its count from the array, so the count checked and the count read cannot differ, and it replaces the separate loop in the sprite constructor.

I considered changing `intArg` and `isIntArg` themselves, which would be shorter. They are shared argument readers, and other natives probably rely on a double being turned away. Rounding to the nearest integer is the other option, but then `direct_paint` and an object's own "x" would disagree by a pixel for the same value. Cutting toward zero keeps the two in step.

Take a sprite made with source position 0, 0, cell sizes 32.0 and 32.0, and 4 columns by 2 rows. Today `intArgs(ctx, 1, 6)` fails on the third number and the constructor refuses. With the new reading the array holds 0, 0, 32, 32, 4, 2, the range check passes and `newGlyph` gets those six values. The same call with integer 32 for both cell sizes yields the same array as before.

For `canvas_to_memory`, take a picture with 10.5, 20.0, 64.0 and 48.0 while painting. Today all four values fall back, so x and y are 0 and both sides are `kDefaultCopySide`, which copies the rectangle from (0, 0) to (32, 32). With the new reading the position is (10, 20) and the size 64 by 48, so the rectangle runs from (10, 20) to (74, 68). I cut position and size separately before `wrapAdd`, so the copied width does not depend on the fraction of x.

NaN and the infinities need a decision, since a division by zero can produce them. `truncatingArg` would turn NaN into 0 and an infinity into the largest or smallest int32, and a picture two billion pixels wide is not what anyone meant. `isNumberArg` uses `std::isfinite`, so those values are still refused by the three strict constructors and still give the default elsewhere. `direct_paint` has neither a fallback nor a refusal for its numbers, so there I use `truncatingArg` directly: NaN becomes 0, an infinity saturates, and other tags keep giving their payload.

The sprite's range check has to work on the cut values, because those are what `newGlyph` receives. A source x of -0.5 becomes 0 and is accepted, while a cell width of 0.9 becomes 0 and is refused by `a[2] < 1`. Checking the doubles first would reject the former for no practical reason. I reword the comment above the constructor to say that the limits hold after the cut. The one above `directPaintNative` says the payloads are taken as they stand, which would no longer be true for doubles, so it changes as well.

A blank picture asked for with a side of 0.5 now asks `newBlankPicture` for 0, where it used to get 16. That matches what an integer 0 already passes on, so I see no reason for a special case. Finite doubles beyond the int32 range saturate, and from there they are handled like an integer of that size.

Tests should pin that each constructor given doubles makes the same object as with the cut integers, and that a string, a missing argument, NaN or an infinity among the numbers is still refused. For the sprite, -0.5 as source x and 0.9 as cell width mark the two sides of the range check. For a blank picture, 40.7 by 20.2 should ask for 40 by 20, and NaN should still give 16. The two painting functions are best checked by the pixels they move, with one fractional call compared against its integer twin.

@@ -1,5 +1,6 @@
 // The script constructors of pictures and sprites, and the global functions
 // that load pictures and paint them at once.
+#include <cmath>
 #include <string>
 
 #include "media/graphics/draw.h"
@@ -18,9 +19,27 @@
 constexpr int32_t kWarnCanvasWithoutPaint = 11;
 constexpr int32_t kDefaultCopySide = 32;
 
-bool intArgs(KVContext* ctx, int32_t first, int32_t count) {
-  for (int32_t i = first; i < first + count; ++i)
-    if (!isIntArg(ctx, i)) return false;
+// Positions and sizes come as integers or as doubles, which are cut toward
+// zero as the draws cut the "x" and "y" of a display object. NaN and the
+// infinities count as no number.
+bool isNumberArg(KVContext* ctx, int32_t i) {
+  const Value* v = ctx->arg(i);
+  return v->tag == kInt || (v->tag == kFloat && std::isfinite(v->d));
+}
+
+// The number cut to an integer, or the fallback for anything else.
+int32_t cutArg(KVContext* ctx, int32_t i, int32_t fallback) {
+  return isNumberArg(ctx, i) ? truncatingArg(ctx, i) : fallback;
+}
+
+// Reads as many numbers as out holds, from argument first on; false when one
+// of them is no number.
+template <int32_t kCount>
+bool cutArgs(KVContext* ctx, int32_t first, int32_t (&out)[kCount]) {
+  for (int32_t i = 0; i < kCount; ++i) {
+    if (!isNumberArg(ctx, first + i)) return false;
+    out[i] = truncatingArg(ctx, first + i);
+  }
   return true;
 }
 
@@ -32,27 +51,29 @@
 
 void pictureConstructor(KVContext* ctx) {
   if (KVPicture* src = pictureArg(ctx, 0)) ctx->pushObject(copyPicture(src));
-  else ctx->pushObject(newBlankPicture(intArg(ctx, 0, kDefaultPictureSide), intArg(ctx, 1, kDefaultPictureSide)));
+  else ctx->pushObject(newBlankPicture(cutArg(ctx, 0, kDefaultPictureSide), cutArg(ctx, 1, kDefaultPictureSide)));
 }
 
 void partPictureConstructor(KVContext* ctx) {
   KVPicture* src = pictureArg(ctx, 0);
-  if (!src || !intArgs(ctx, 1, 4)) return refuseConstruction(ctx);
-  ctx->pushObject(newPartPicture(src, ctx->arg(1)->i, ctx->arg(2)->i, ctx->arg(3)->i, ctx->arg(4)->i));
+  int32_t a[4];
+  if (!src || !cutArgs(ctx, 1, a)) return refuseConstruction(ctx);
+  ctx->pushObject(newPartPicture(src, a[0], a[1], a[2], a[3]));
 }
 
 void framerPictureConstructor(KVContext* ctx) {
   KVPicture* src = pictureArg(ctx, 0);
-  if (!src || !intArgs(ctx, 1, 4)) return refuseConstruction(ctx);
-  ctx->pushObject(newFramerPicture(src, ctx->arg(1)->i, ctx->arg(2)->i, ctx->arg(3)->i, ctx->arg(4)->i));
+  int32_t a[4];
+  if (!src || !cutArgs(ctx, 1, a)) return refuseConstruction(ctx);
+  ctx->pushObject(newFramerPicture(src, a[0], a[1], a[2], a[3]));
 }
 
-// Source x and y at least 0, cell sizes, columns and rows at least 1.
+// Once cut to integers: source x and y at least 0, cell sizes, columns and
+// rows at least 1.
 void spriteConstructor(KVContext* ctx) {
   KVPicture* src = pictureArg(ctx, 0);
-  if (!src || !intArgs(ctx, 1, 6)) return refuseConstruction(ctx);
   int32_t a[6];
-  for (int32_t i = 0; i < 6; ++i) a[i] = ctx->arg(i + 1)->i;
+  if (!src || !cutArgs(ctx, 1, a)) return refuseConstruction(ctx);
   if (a[0] < 0 || a[1] < 0 || a[2] < 1 || a[3] < 1 || a[4] < 1 || a[5] < 1) return refuseConstruction(ctx);
   ctx->pushObject(newGlyph(src, a[0], a[1], a[2], a[3], a[4], a[5]));
 }
@@ -75,12 +96,16 @@
   ctx->pushObject(p);
 }
 
-// The six numbers are the arguments' payloads as they stand.
+// Of the six numbers a double is cut toward zero; any other argument gives
+// its payload as it stands.
 void directPaintNative(KVContext* ctx) {
-  if (KVPicture* p = pictureArg(ctx, 0))
-    ZaDod::DrawPartGraph(ctx->arg(1)->i, ctx->arg(2)->i, ctx->arg(3)->i, ctx->arg(4)->i, ctx->arg(5)->i,
-                         ctx->arg(6)->i, p->graph, 1, 0);
-  else raiseRuntimeWarning(kWarnWrongArgument);
+  if (KVPicture* p = pictureArg(ctx, 0)) {
+    int32_t a[6];
+    for (int32_t i = 0; i < 6; ++i) a[i] = truncatingArg(ctx, i + 1);
+    ZaDod::DrawPartGraph(a[0], a[1], a[2], a[3], a[4], a[5], p->graph, 1, 0);
+  } else {
+    raiseRuntimeWarning(kWarnWrongArgument);
+  }
   ctx->pushUndefined();
 }
 
@@ -88,9 +113,9 @@
   if (!paintingState().painting) {
     raiseRuntimeWarning(kWarnCanvasWithoutPaint);
   } else if (KVPicture* p = pictureArg(ctx, 0)) {
-    int32_t x = intArg(ctx, 1, 0), y = intArg(ctx, 2, 0);
-    ZaDod::CopyDrawTargetRectToGraph(x, y, wrapAdd(x, intArg(ctx, 3, kDefaultCopySide)),
-                                     wrapAdd(y, intArg(ctx, 4, kDefaultCopySide)), p->graph);
+    int32_t x = cutArg(ctx, 1, 0), y = cutArg(ctx, 2, 0);
+    int32_t width = cutArg(ctx, 3, kDefaultCopySide), height = cutArg(ctx, 4, kDefaultCopySide);
+    ZaDod::CopyDrawTargetRectToGraph(x, y, wrapAdd(x, width), wrapAdd(y, height), p->graph);
   } else {
     raiseRuntimeWarning(kWarnWrongArgument);
   }
